A wrapped folder that is still referenced after its ShellStandIn has gone misbehaves. With no stand-in installed, parsing a name, binding or requesting a UI object through it dereferences a null script. Once another stand-in is installed, the old folder writes into that script's records, takes its scripted results and lowers its live-folder count. A leak in one test can therefore fail an unrelated one. A folder should use only the installation it was made under. After that ends, it should simply behave as Wine's folder and leave later installations alone, even one that reuses the same script object.

The stand-in keeps one global pointer, activeScript, and every WrappedFolder reads it at the moment of each call. The constructor counts the folder in the script that is active when the folder is made. Every later call, including the last release, goes to whichever script is active then. These are the same script only while the folder lives no longer than the ShellStandIn that was installed when it was made.

Nothing enforces that. A wrapped folder is reference counted, and the holder decides when the last reference goes. The present code half admits this: onLastRelease checks activeScript for null before it touches the counters. ParseDisplayName, BindToObject and GetUIObjectOf have no such check, so a folder that is released late is tolerated while a folder that is used late is not.

There are two distinct failures. In the gap between two installations the destructor has set activeScript to null, so ParseDisplayName pushes into parsedNames through a null pointer, and BindToObject reads bindResult the same way. When a second installation is active the pointer is valid again but belongs to someone else. That failure is quieter and harder to diagnose, because it shows up in a test that did nothing wrong.

Take a first script whose only folder has serial 0 and is never released before its stand-in goes. A second stand-in is then installed with a fresh script, where foldersLive is 0 and releaseLog is empty. If the leftover folder is released now, the present onLastRelease decrements the second script, so foldersLive becomes -1 and releaseLog holds "folder". With the folder tied to its own installation, the second script stays at 0 with an empty log.

The same leftover folder can also be asked for a context menu while the second script is active. Today GetUIObjectOf builds a UiRequest with serial_ 0 for the second script, although that script's own first folder has serial 0 as well. A test that matches requests to folders by that number cannot tell the two apart. The header documents menus as handed out in order by GetUIObjectOf, so the stray request probably uses up a queued menu too. Under the new lines the call goes straight to the inner folder, and the second script records nothing.

The simplest idea is to add the null check from onLastRelease to the other methods. That cures the crash between installations but not the mix-up, since the pointer is not null once the next stand-in is installed. It treats the symptom that is easy to see and leaves the one that misleads.

The next idea is to let each folder remember its ShellScript pointer and compare it with activeScript. That is unsound. The file only promises that a script outlives its ShellStandIn, and the header says there is one script per test. A script that is a local variable of one test can easily be followed by another at the same address, and then the comparison calls a stranger the owner. Using the remembered pointer without comparing is worse, because the script may already be destroyed.

What I need is an identity that lives as long as the longest-lived folder and can say that its script is finished. A small Installation object held by std::shared_ptr does that. The ShellStandIn constructor makes a new one, each folder keeps a reference, and the destructor sets the script pointer inside it to null. A leftover folder then reads null from its own object, whatever is installed by then. Its address cannot be reused while a folder still refers to it.

Behaviour after the end should be plain forwarding. ParseDisplayName skips the log and passes the name on, GetUIObjectOf goes to the inner folder before any request is built, and BindToObject ignores scripted failures. BindToObject also returns Wine's folder unwrapped in that state, because a new wrapper would have no script to be counted in. I read the script pointer again after the inner BindToObject call, so that the decision to wrap rests on the state at that moment.

A folder bound from a wrapped folder has to inherit its parent's installation rather than take the active one. While the parent's installation is active the two are the same, so ordinary tests see no difference, and passing installation_ on states the rule directly. The two import wrappers use activeInstallation instead, since they are entered only while the imports are patched. All three places would otherwise repeat the same creation and AddRef with one more argument, so I gather that into a static wrap function that returns the folder with one reference.

Member order matters in the constructor. serial_ is initialised from the script's foldersMade, reached through installation_, so installation_ must be declared before serial_. The parameter is moved from, which means the initialiser has to read the member and not the parameter. The destructor keeps its order as well: the imports are restored first, and only then is the script pointer cleared, because desktopFolderWrapper and bindToParentWrapper still use the script unchecked.

One result changes for a caller that installs the same script object twice. Today a folder from the first installation that is released during the second one lowers foldersLive again. With the new rule it does not, so the count keeps showing the folder that was still alive when its installation ended. I think that is right, because a release in the gap between the two is already not counted, and the outcome no longer depends on when the late release happens.

One assumption needs checking against the DLL. If it kept a single folder for the life of the process, a later script would no longer see calls made through that folder. The header describes releaseLog as receiving "folder" and "desktop" at their last release, and desktopResult scripts a failure of SHGetDesktopFolder, so folders are probably obtained and released for each operation. Tests whose folders are all released inside their own installation get the records and results they get today.

A test should take a folder from one installation, end it and call ParseDisplayName on the folder, expecting Wine's answer and no entry in parsedNames. It should then install a second script with one queued menu, request a context menu through the old folder and release it. The second script should still have one menu, an empty uiRequests, an empty releaseLog and foldersLive at 0. Binding through the old folder should leave foldersMade of the second script at 0 too.

@@ -2,19 +2,30 @@
  * Lets a test script the shell objects the DLL receives, while the rest of the work goes to Wine's
  * own shell. The two patched imports hand out wrapped folders, and binding from a wrapped folder
  * yields another wrapped one, so later requests still pass through here. Wrappers log calls into
- * the active script and take scripted menus, extractors and failures from it. The script must
- * outlive the ShellStandIn that installs it, and one installation can be active at a time.
+ * the script they were made under and take scripted menus, extractors and failures from it. A
+ * wrapper may outlive its ShellStandIn: from then on it only forwards to Wine's folder and touches
+ * no script, not even one installed later. The script must outlive the ShellStandIn that installs
+ * it, and one installation can be active at a time.
  */
 #include "shell_stand_ins.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace shell_test {
 
 namespace {
 
-ShellScript* activeScript = nullptr;
+// One installation of a script. Every folder wrapped under it shares this object, which therefore
+// lives as long as the last of them. The ShellStandIn sets the script to null when it goes, and
+// that tells the folders still held that their script may no longer be used.
+struct Installation {
+    ShellScript* script;
+};
+
+// The installation that the import wrappers serve; null while no ShellStandIn exists.
+std::shared_ptr<Installation> activeInstallation;
 decltype(&SHBindToParent) wineBindToParent = nullptr;
 decltype(&SHGetDesktopFolder) wineDesktopFolder = nullptr;
 
@@ -24,11 +35,21 @@
 class WrappedFolder : public IShellFolder, public Counted {
 public:
     // Takes over the caller's reference to inner without adding one; onLastRelease gives it back.
-    // Code that creates a wrapper calls AddRef before handing it out. The serial is the number of
-    // folders made before this one, which ties a logged request to its folder.
-    WrappedFolder(IShellFolder* inner, const char* name)
-        : inner_(inner), name_(name), serial_(activeScript->foldersMade++) {
-        ++activeScript->foldersLive;
+    // The serial is the number of folders the script had made before this one, which ties a logged
+    // request to its folder. The installation must still have its script.
+    WrappedFolder(std::shared_ptr<Installation> installation, IShellFolder* inner, const char* name)
+        : installation_(std::move(installation)),
+          inner_(inner),
+          name_(name),
+          serial_(installation_->script->foldersMade++) {
+        ++installation_->script->foldersLive;
+    }
+
+    // A new wrapper holding one reference, which belongs to the caller.
+    static IShellFolder* wrap(std::shared_ptr<Installation> installation, IShellFolder* inner, const char* name) {
+        auto wrapped = new WrappedFolder(std::move(installation), inner, name);
+        wrapped->AddRef();
+        return wrapped;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -48,24 +69,25 @@
     HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND owner, IBindCtx* bc, LPWSTR name, ULONG* eaten,
                                                PIDLIST_RELATIVE* ids, ULONG* attributes) override {
         // Logged before forwarding, so names that fail to parse are recorded too.
-        activeScript->parsedNames.push_back(name);
+        if (ShellScript* script = installation_->script) script->parsedNames.push_back(name);
         return inner_->ParseDisplayName(owner, bc, name, eaten, ids, attributes);
     }
     HRESULT STDMETHODCALLTYPE EnumObjects(HWND owner, SHCONTF flags, IEnumIDList** out) override {
         return inner_->EnumObjects(owner, flags, out);
     }
     HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE ids, IBindCtx* bc, REFIID riid, void** out) override {
-        if (FAILED(activeScript->bindResult)) {
+        ShellScript* script = installation_->script;
+        if (script && FAILED(script->bindResult)) {
             *out = nullptr;
-            return activeScript->bindResult;
+            return script->bindResult;
         }
         HRESULT hr = inner_->BindToObject(ids, bc, riid, out);
         // Only a folder interface is wrapped; other objects go back as Wine gave them. The wrapper
-        // now owns the reference that the inner call returned.
-        if (SUCCEEDED(hr) && riid == IID_IShellFolder) {
-            auto wrapped = new WrappedFolder(static_cast<IShellFolder*>(*out), "folder");
-            wrapped->AddRef();
-            *out = static_cast<IShellFolder*>(wrapped);
+        // now owns the reference that the inner call returned, and belongs to the same installation
+        // as this folder. Once that has ended there is no script to count a wrapper in, so Wine's
+        // folder goes back as it is.
+        if (SUCCEEDED(hr) && riid == IID_IShellFolder && installation_->script) {
+            *out = wrap(installation_, static_cast<IShellFolder*>(*out), "folder");
         }
         return hr;
     }
@@ -83,7 +105,10 @@
     }
     HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND owner, UINT count, PCUITEMID_CHILD_ARRAY ids, REFIID riid,
                                             UINT* reserved, void** out) override {
-        ShellScript& script = *activeScript;
+        // A folder whose installation has ended only forwards, so that a script installed later
+        // neither records the request nor gives up a menu to it.
+        if (!installation_->script) return inner_->GetUIObjectOf(owner, count, ids, riid, reserved, out);
+        ShellScript& script = *installation_->script;
         // Keeps both the pointers and a copy of the bytes. The pointers show whether the DLL
         // passed the same items on, and the bytes stay readable after the lists are freed.
         ShellScript::UiRequest request{serial_, count, {}, {}};
@@ -127,14 +152,18 @@
 protected:
     void onLastRelease() override {
         inner_->Release();
-        if (activeScript) {
-            --activeScript->foldersLive;
-            activeScript->releaseLog.push_back(name_);
+        // Counted only in the script that counted the folder when it was made. A release after the
+        // installation has ended is not counted anywhere.
+        if (ShellScript* script = installation_->script) {
+            --script->foldersLive;
+            script->releaseLog.push_back(name_);
         }
         delete this;
     }
 
 private:
+    // Declared first, because the serial is initialised through it.
+    std::shared_ptr<Installation> installation_;
     IShellFolder* inner_;
     const char* name_;
     int serial_;
@@ -145,24 +174,22 @@
     if (FAILED(hr) || riid != IID_IShellFolder) return hr;
     // The child pointer and its bytes are noted here so that a test can compare them with the
     // items in later GetUIObjectOf requests.
-    activeScript->boundChildren.push_back(*last);
-    activeScript->boundChildBytes.push_back(itemListBytes(*last));
-    auto wrapped = new WrappedFolder(static_cast<IShellFolder*>(*out), "folder");
-    wrapped->AddRef();
-    *out = static_cast<IShellFolder*>(wrapped);
+    ShellScript& script = *activeInstallation->script;
+    script.boundChildren.push_back(*last);
+    script.boundChildBytes.push_back(itemListBytes(*last));
+    *out = WrappedFolder::wrap(activeInstallation, static_cast<IShellFolder*>(*out), "folder");
     return hr;
 }
 
 HRESULT WINAPI desktopFolderWrapper(IShellFolder** out) {
-    if (FAILED(activeScript->desktopResult)) {
+    ShellScript& script = *activeInstallation->script;
+    if (FAILED(script.desktopResult)) {
         *out = nullptr;
-        return activeScript->desktopResult;
+        return script.desktopResult;
     }
     HRESULT hr = wineDesktopFolder(out);
     if (FAILED(hr)) return hr;
-    auto wrapped = new WrappedFolder(*out, "desktop");
-    wrapped->AddRef();
-    *out = wrapped;
+    *out = WrappedFolder::wrap(activeInstallation, *out, "desktop");
     return hr;
 }
 
@@ -279,9 +306,11 @@
 }
 
 ShellStandIn::ShellStandIn(host::Library& dll, ShellScript& script) {
-    // Set before the imports are patched, since the wrappers use the script without checking for
-    // null.
-    activeScript = &script;
+    // Set before the imports are patched, since the import wrappers use the installation and its
+    // script without checking for null. It is a new object each time, so a folder left over from an
+    // earlier installation is not taken for one of this one, even when the script is the same or
+    // lies at the same address.
+    activeInstallation = std::make_shared<Installation>(Installation{&script});
     bindToParent_ = dll.replaceImport("SHELL32.dll", "SHBindToParent", reinterpret_cast<void*>(&bindToParentWrapper));
     wineBindToParent = bindToParent_.original<decltype(&SHBindToParent)>();
     desktopFolder_ =
@@ -294,7 +323,10 @@
     // the imports would still lead to the wrappers after the pointer became null.
     bindToParent_.restore();
     desktopFolder_.restore();
-    activeScript = nullptr;
+    // Cleared inside the shared object first, for the folders that are still held; they keep the
+    // object itself alive after this reference to it is dropped.
+    activeInstallation->script = nullptr;
+    activeInstallation.reset();
 }
 
 }  // namespace shell_test
